A mistake in the table of well-known key names goes unnoticed when the program is built. If the table holds fewer names than kKnownKeyCount, an empty name, or the same name twice, it still compiles and only misbehaves at run time. The build should fail in each of these cases and say what is wrong with the table.

KnownKeyTable is declared with kKnownKeyCount entries, and the compiler rejects only an initializer list that is too long. A list that is too short is legal, and the remaining entries become null pointers. InternKnownKeys then passes every entry to HashValue, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. If the final "Script" were dropped while kKnownKeyCount stayed the same, the file would compile today and the fault would appear only when InternKnownKeys reaches the last entry.

A repeated name is quieter still. HashValue returns the same id for the same name, so a second "Body" in the table would give two entries of KnownKeyIds one id, and code using the two indices would silently share a key. An empty name is also a mistake, because ReverseHashValue returns an empty string to mean that no name has the id. All three faults are fixed properties of the source text, so I want the compiler to find them. A run-time check in InternKnownKeys would report them later and only in a program that calls it. Deducing the array size from the list would not help either, since kKnownKeyCount also sizes KnownKeyIds and is probably tied to indices declared elsewhere.

The table has to become constexpr, because a const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so an existing extern declaration should still match. The first static_assert rejects null and empty entries. The second compares each pair of names and is skipped when the first has failed, so a short table gives one clear message and no null pointer is dereferenced. The comparison is a small character loop that stops at the first difference, which keeps the number of compile-time steps low for a quadratic search.

The comparison must respect case and length. ViewX and viewX differ at the first character, so they remain separate names, as the comment in InternKnownKeys says. "Script" and "Scripts" differ where the shorter one ends, so they also pass. With the last "Script" missing, the first assertion now fails, and with a second "Body" the second one does. Neither assertion can detect two names that have swapped places. A run-time test could still pin down that, after InternKnownKeys, the entries of KnownKeyIds are all non-zero and all different.

@@ -4,7 +4,7 @@
 #include "Core/HashValue.h"
 
 // clang-format off
-const char* const KnownKeyTable[kKnownKeyCount] = {
+constexpr const char* const KnownKeyTable[kKnownKeyCount] = {
     "Transform", "Body", "Bodies", "BodyGetBack", "GameObjects", "ComponentLists", "PositionX", "PositionY", "PositionZ", "RotationX",
     "RotationY", "RotationZ", "Rotation", "Scale", "ShapeScale", "ShapeOffsetX", "ShapeOffsetY", "ShapeOffsetZ", "IsAwake", "Static",
     "GravityFactor", "CollisionFilter", "Restitution", "Count", "Scripts", "GlobalVariables", "WinsPlayer0", "WinsPlayer1", "WinsPlayer2", "WinsPlayer3",
@@ -26,6 +26,32 @@
 };
 // clang-format on
 
+namespace {
+// False when an entry is empty or null; a list shorter than kKnownKeyCount leaves the last ones null.
+constexpr bool AllKeysNamed() {
+  for (unsigned i = 0; i < kKnownKeyCount; ++i)
+    if (KnownKeyTable[i] == nullptr || *KnownKeyTable[i] == '\0') return false;
+  return true;
+}
+
+// Compares with case, as HashValue does. Stops at the first difference, to keep compiling cheap.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Needs AllKeysNamed(). The same name twice would give two entries of KnownKeyIds one id.
+constexpr bool AllKeysDistinct() {
+  for (unsigned i = 0; i < kKnownKeyCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (SameName(KnownKeyTable[i], KnownKeyTable[j])) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(AllKeysNamed(), "KnownKeyTable needs kKnownKeyCount names, none of them empty");
+static_assert(!AllKeysNamed() || AllKeysDistinct(), "KnownKeyTable holds the same name twice");
+
 unsigned KnownKeyIds[kKnownKeyCount] = {};
 
 // Fills KnownKeyIds so that entry i holds the id of KnownKeyTable[i]. Until it runs, every entry
@@ -35,6 +61,7 @@
 // kNoHashValue.
 void InternKnownKeys() {
   // HashValue takes a std::string, so each C string is copied into a temporary for the call. Names
-  // that differ only in case, such as ViewX and viewX, are separate entries of the table.
+  // that differ only in case, such as ViewX and viewX, are separate entries of the table. The
+  // static_asserts above make sure that no entry is null and that no name comes twice.
   for (unsigned i = 0; i < kKnownKeyCount; ++i) KnownKeyIds[i] = HashValue(KnownKeyTable[i]);
 }
